Archives with a member over 4 GiB cannot be read properly through the liblhasa reader. The listing takes such a member's sizes from its 64-bit extended header, but decoding and the step to the next header still follow liblhasa's 32-bit sizes. A sound archive is therefore reported as damaged, and the members behind the large one are lost. When the 64-bit sizes differ from the 32-bit ones, the member should decode in full, with its size and CRC verified, and the members after it should be read. Damage after such a member must still be reported, and other members must read as they do today.

The reader already knows the true sizes of a large member. `Next` fills `entry.originalSize` and `entry.compressedSize` from `originalSize64` and `compressedSize64` when the header fields carry them, advances `end_` by the compressed size, and keeps the original size in `declared_`. So the listing, the expected end of the member and the size that `MemberOutput` checks against are all right.

The two calls that move through the archive do not use those numbers. `ReadData` takes its bytes from `lha_reader_read`, and `Next` gets the following header from `lha_reader_next_file`. Both rely on the lengths that liblhasa parsed itself, which are the 32-bit fields of the header. The file therefore holds two ideas of where a large member ends, and they agree only while the sizes fit in 32 bits.

Take a stored member of 5 GiB, 5368709120 bytes, whose 32-bit fields hold the low bits, 1073741824. Today `lha_reader_read` stops after 1 GiB while `declared_` is 5368709120, so `out.Finish()` fails and a sound member counts as damaged. When the caller asks for the next member, liblhasa skips to 1 GiB into the data and looks for a header there. It most likely finds none, so `header_` is null and `Ended` runs, although the next header is intact 4 GiB further on.

This matters because every user of the reader goes through the same two methods. Extraction, the full check and the listing all step with `Next`, and the first two also call `ReadData`. The listing loop simply stops at the first step that is not a member, so it can lose whatever follows the large one.

I want to keep liblhasa's decoders and replace only the bookkeeping around them. Its decoder interface can be used without the archive reader: `lha_decoder_new` takes an input callback and a length as a `size_t`, which holds these sizes on a 64-bit build. `ReadData` already looks the decoder up by name to refuse unknown methods, so the type is at hand. The second descriptor `fd_` can read the compressed bytes without disturbing liblhasa's own position.

An alternative is to overwrite `length` and `compressed_length` in the header that liblhasa returns. That would work only if liblhasa read those fields again after returning the header, and its interface does not promise that. Sending every member through the new path would also be possible, but `lha_reader_read` may do more than call the decoder, and ordinary members should not change. I therefore set `wide_` only when the sizes in the entry differ from liblhasa's. A member whose extended header repeats a size of 10 that the 32-bit field also holds stays on the present path.

The input callback needs some care. liblhasa's decoders probably fetch their bits a few bytes at a time, and one `pread` for each request would be very slow over several gigabytes. `CompressedData` reads blocks of 64 KiB and serves the small requests from memory. It counts down the member's compressed size, so a decoder never receives bytes of the next header. It returns fewer bytes than requested when the file ends early.

Both sources then feed one loop. `Decode` takes a function that fills a block and keeps the present steps: the CRC is updated, the block goes to `MemberOutput`, and a count of 0 ends the member. `Finish` and the CRC comparison follow as before. The large member therefore gets the same verification as any other, and the caller's stop callback is still asked before every block, since `MemberOutput` does that.

For the next header, liblhasa has to start again at the right place, and its reader has no call to move it. `NextAfterWide` frees the stream and the reader, moves `file_` to `end_` with `fseeko`, and opens both anew. The constructor and destructor already contain those steps, so they move into `OpenStream` and `CloseStream`. `CloseStream` also clears `header_`, because the header belongs to the reader being freed.

A fresh stream brings one danger. liblhasa searches for the first header of a stream, since a self-extracting archive begins with a program. After a large member, that search could jump over a damaged header and return a later one, and the damage would go unreported. I therefore read the leading bytes at `end_` first and accept the header only when its own first bytes are the same. Otherwise the result is null, and `Ended` judges what stands at `end_`. `FindFirstHeader` already recognises a header by up to 24 leading bytes, so both share that number as `kHeaderKey`.

The end of the archive is settled before a new stream is opened. If no byte can be read at `end_`, or the first one is 0, there is no further header and `NextAfterWide` returns null at once. This covers the end mark, a file that stops exactly there, and a file cut short before that position. `Ended` keeps the decision between these outcomes.

Because the reader now moves to `end_`, that value must always advance. The present sum can wrap: with a 64-bit compressed size of 2^64 - 1, `end_` lands one byte before the member's data, inside its own header. With a suitable size it could return to the same header, and the reader would then deliver that member forever. I limit the addition so that such a size gives `UINT64_MAX`, where nothing can be read. The member after it is then a failure and not a repetition.

Two allocations can fail on the new path: the reopened stream or reader, and the decoder. I throw `std::bad_alloc` for them, because the library's entry points turn that exception into the memory error, and the vectors used here can already throw it. Calling a shortage of memory a damaged archive would mislead the user. `lha_decoder_new` reports any failure as null, and I take memory to be the probable reason.

Tests do not need huge files. A header can carry 0x42 with the true small sizes and leave other values, such as 0, in the 32-bit fields. With a method this reader handles, such a member must decode to its exact bytes, and a second member behind it must be listed and decoded. Further cases should flip a byte in the data to get the CRC failure, damage the second header while a sound third one follows and expect a failure, and end the archive with and without the 0 byte. A compressed size of 2^64 - 1 must end in a failure after one member, and a member with equal sizes in both places must give what it gives today.

@@ -8,6 +8,10 @@
 // the end of the archive; where the members should end is counted here from
 // each header's length and data size, so that a damaged header, or trailing
 // bytes that are no end mark, are reported instead of passing as the end.
+//
+// liblhasa keeps a member's sizes in 32 bits. A member whose extended header
+// 0x42 gives other sizes is decoded here by liblhasa's decoder over the file
+// itself, and the next header is read from where the member truly ends.
 
 #include <fcntl.h>
 #include <lhasa.h>
@@ -19,6 +23,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "archive/unlha32/header_fields.h"
@@ -32,6 +37,7 @@
 namespace {
 
 constexpr std::size_t kLeadingBytes = 1 << 20;  // where the first header is looked for
+constexpr std::size_t kHeaderKey = 24;          // the leading bytes a header is recognised by
 constexpr std::uint64_t kFileTimeOf1970 = 116444736000000000ULL;
 
 std::uint16_t Crc16(std::uint16_t crc, const unsigned char* p, std::size_t n) {
@@ -51,6 +57,50 @@
 std::int64_t UnixTime(std::uint64_t fileTime) {
   return static_cast<std::int64_t>((fileTime - kFileTimeOf1970) / 10000000ULL);
 }
+
+// A member's compressed bytes, read through `fd` for one of liblhasa's
+// decoders. A decoder may ask for a few bytes at a time, so they are read
+// ahead in blocks.
+class CompressedData {
+ public:
+  CompressedData(int fd, std::uint64_t pos, std::uint64_t size)
+      : fd_(fd), pos_(pos), left_(size), block_(64 * 1024) {}
+
+  // The callback a decoder takes its input from; `self` is the CompressedData.
+  static std::size_t Read(void* out, std::size_t size, void* self) {
+    return static_cast<CompressedData*>(self)->Take(static_cast<unsigned char*>(out), size);
+  }
+
+ private:
+  // Fewer bytes than `size` only where the member or the file ends.
+  std::size_t Take(unsigned char* out, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size && (next_ < filled_ || Fill())) {
+      const std::size_t n = std::min(size - done, filled_ - next_);
+      std::memcpy(out + done, block_.data() + next_, n);
+      next_ += n;
+      done += n;
+    }
+    return done;
+  }
+
+  bool Fill() {
+    const std::size_t want = std::min<std::uint64_t>(block_.size(), left_);
+    const ssize_t got = pread(fd_, block_.data(), want, static_cast<off_t>(pos_));
+    next_ = 0;
+    filled_ = got > 0 ? static_cast<std::size_t>(got) : 0;
+    pos_ += filled_;
+    left_ -= filled_;
+    return filled_ > 0;
+  }
+
+  int fd_;
+  std::uint64_t pos_;   // where the next block is read
+  std::uint64_t left_;  // the member's bytes from there on
+  std::vector<unsigned char> block_;
+  std::size_t next_ = 0;
+  std::size_t filled_ = 0;
+};
 
 EntryKind KindOf(const LHAFileHeader& h) {
   if (h.symlink_target != nullptr) return EntryKind::Link;
@@ -74,15 +124,11 @@
 class LhasaReader : public LhaReader {
  public:
   // `file` is liblhasa's; `fd`, the same file opened again, is for looking
-  // at header bytes without moving liblhasa's position.
-  LhasaReader(std::FILE* file, int fd) : file_(file), fd_(fd) {
-    stream_ = lha_input_stream_from_FILE(file_);
-    reader_ = stream_ ? lha_reader_new(stream_) : nullptr;
-    if (reader_) lha_reader_set_dir_policy(reader_, LHA_READER_DIR_PLAIN);
-  }
+  // at header bytes, and for reading the data of members with 64-bit sizes,
+  // without moving liblhasa's position.
+  LhasaReader(std::FILE* file, int fd) : file_(file), fd_(fd) { OpenStream(); }
   ~LhasaReader() override {
-    if (reader_) lha_reader_free(reader_);
-    if (stream_) lha_input_stream_free(stream_);
+    CloseStream();
     std::fclose(file_);
     close(fd_);
   }
@@ -93,7 +139,7 @@
 
   Step Next(Entry& entry) override {
     if (StopRequested()) return Step::Failed;
-    header_ = lha_reader_next_file(reader_);
+    header_ = wide_ ? NextAfterWide() : lha_reader_next_file(reader_);
     if (header_ == nullptr) return Ended();
     if (members_++ == 0 && !FindFirstHeader()) return Failed(UNLHA_ERROR_HEADER_BROKEN, "header");
     const HeaderFields fields = ReadHeaderFields(header_->raw_data, header_->raw_data_len);
@@ -108,22 +154,47 @@
     entry.originalSize = fields.hasSize64 ? fields.originalSize64 : header_->length;
     entry.compressedSize = fields.hasSize64 ? fields.compressedSize64 : header_->compressed_length;
     FillTimes(*header_, entry);
-    end_ += header_->raw_data_len + entry.compressedSize;
+    dataPos_ = end_ + header_->raw_data_len;
+    // A size no file can hold puts the end at the highest position, so that
+    // `end_` never moves back.
+    end_ = dataPos_ + std::min<std::uint64_t>(entry.compressedSize, UINT64_MAX - dataPos_);
     declared_ = entry.originalSize;
+    wide_ = entry.compressedSize != header_->compressed_length || declared_ != header_->length;
     return Step::Member;
   }
 
   bool ReadData(const DataSink& sink) override {
     if (header_ == nullptr || KindOf(*header_) != EntryKind::File) return true;
-    if (lha_decoder_for_name(header_->compress_method) == nullptr) {
+    auto* const type = lha_decoder_for_name(header_->compress_method);
+    if (type == nullptr) {
       SetLastError(UNLHA_ERROR_METHOD, header_->compress_method);
       return false;
     }
+    if (!wide_) {
+      return Decode(sink, [this](unsigned char* to, std::size_t size) {
+        return lha_reader_read(reader_, to, size);
+      });
+    }
+    // lha_reader_read would go by the 32-bit sizes.
+    CompressedData data(fd_, dataPos_, end_ - dataPos_);
+    const std::unique_ptr<LHADecoder, decltype(&lha_decoder_free)> decoder(
+        lha_decoder_new(type, CompressedData::Read, &data, declared_), &lha_decoder_free);
+    if (decoder == nullptr) throw std::bad_alloc();
+    return Decode(sink, [&decoder](unsigned char* to, std::size_t size) {
+      return lha_decoder_read(decoder.get(), to, size);
+    });
+  }
+
+ private:
+  // Passes the member's data on to `sink` and verifies its size and CRC.
+  // `read` decodes into a block and gives the number of bytes, 0 at the end.
+  template <typename Read>
+  bool Decode(const DataSink& sink, Read read) {
     std::vector<unsigned char> block(64 * 1024);
     MemberOutput out(sink, declared_, header_->compress_method);
     std::uint16_t crc = 0;
     for (;;) {
-      const std::size_t n = lha_reader_read(reader_, block.data(), block.size());
+      const std::size_t n = read(block.data(), block.size());
       if (n == 0) break;
       crc = Crc16(crc, block.data(), n);
       if (!out.Block(block.data(), n)) return false;
@@ -133,7 +204,21 @@
     return true;
   }
 
- private:
+  // liblhasa's stream and reader, from where `file_` stands.
+  bool OpenStream() {
+    stream_ = lha_input_stream_from_FILE(file_);
+    reader_ = stream_ ? lha_reader_new(stream_) : nullptr;
+    if (reader_) lha_reader_set_dir_policy(reader_, LHA_READER_DIR_PLAIN);
+    return reader_ != nullptr;
+  }
+  void CloseStream() {
+    header_ = nullptr;  // the reader's
+    if (reader_) lha_reader_free(reader_);
+    if (stream_) lha_input_stream_free(stream_);
+    reader_ = nullptr;
+    stream_ = nullptr;
+  }
+
   Step Failed(int code, const std::string& reason) {
     SetLastError(code, reason);
     return Step::Failed;
@@ -148,12 +233,30 @@
   bool FindFirstHeader() {
     std::vector<unsigned char> leading(kLeadingBytes);
     const std::size_t n = ReadAt(0, leading.data(), leading.size());
-    const std::size_t key = std::min<std::size_t>(header_->raw_data_len, 24);
+    const std::size_t key = std::min<std::size_t>(header_->raw_data_len, kHeaderKey);
     const auto found = std::search(leading.begin(), leading.begin() + n, header_->raw_data,
                                    header_->raw_data + key);
     if (found == leading.begin() + n) return false;
     end_ = static_cast<std::uint64_t>(found - leading.begin());
     return true;
+  }
+
+  // The header after a member with 64-bit sizes, null when none can be read
+  // there. liblhasa would look where the 32-bit size ends the member, so it
+  // starts anew at `end_`. A new stream searches for its first header, as in
+  // a self-extracting archive: one found further on does not count, else a
+  // damaged header would be passed over.
+  LHAFileHeader* NextAfterWide() {
+    unsigned char there[kHeaderKey];
+    const std::size_t n = ReadAt(end_, there, sizeof there);
+    if (n == 0 || there[0] == 0) return nullptr;
+    CloseStream();
+    if (fseeko(file_, static_cast<off_t>(end_), SEEK_SET) != 0) return nullptr;
+    if (!OpenStream()) throw std::bad_alloc();
+    LHAFileHeader* const next = lha_reader_next_file(reader_);
+    if (next == nullptr) return nullptr;
+    const std::size_t key = std::min<std::size_t>(next->raw_data_len, n);
+    return std::equal(there, there + key, next->raw_data) ? next : nullptr;
   }
 
   // No further header: the end mark (a 0 byte) or the end of the file stand
@@ -191,6 +294,8 @@
   LHAReader* reader_ = nullptr;
   LHAFileHeader* header_ = nullptr;
   int members_ = 0;
+  bool wide_ = false;           // the member's 64-bit sizes differ from liblhasa's
+  std::uint64_t dataPos_ = 0;   // where the member's compressed data begins
   std::uint64_t end_ = 0;       // where the members read so far end
   std::uint64_t declared_ = 0;  // the member's original size as its header declares it
 };
